The CSV fuzz target compares only the fields and row ends that the tokenizer reports, and it uses a new tokenizer for every reading. A line break inside quotes that is reported as two breaks, or passed as plain text to a handler that wants breaks apart, therefore goes unnoticed. So does a tokenizer that keeps calling a handler after being told to stop, or that reads a second text wrongly after finishing a first. The target should check these promises on the inputs it already compares, because the tokenizer's users rely on them. The present comparisons must stay.

The target compares the tokenizer with a plain byte-at-a-time reader. That comparison covers the decoded fields and the offsets of the row ends, and it runs with the whole text in one piece and with small pieces. It is a good check of what is read. It says little about how the tokenizer talks to its handler, and the tokenizer's header makes definite promises about that.

The first gap is the line break inside a quoted field. `LineBreak` in `Recorder` accepts "\r\n", "\r" or "\n" and appends the bytes to `field`. Once they are in `field`, a CR LF told in one call looks the same as a CR and an LF told in two. The header promises one call, even when the two bytes lie in different pieces, and that boundary case is the one most likely to break.

The second gap is close to it. `Text` checks that its argument is not empty and lies within the current piece, but not what it contains. If the tokenizer handed a line break to `Text` although the handler had not asked for breaks as text, `field` would again come out right and the target would stay silent.

The third gap is stopping. `EndField` and `EndRow` in `Recorder` always return true, so the paths where a handler answers false never run here. The header says that `Read` then returns false and the tokenizer takes nothing more until `Finish`. The fourth gap is reuse: `TokenizedRows` constructs a `TCsvTokenizer` for each reading, so the promise that it is ready for a new text after `Finish` is never tried.

For the line breaks I add a count to `Flat` rather than a list of positions. `Text` now refuses CR and LF unless breaks are wanted as text, so a break can reach `field` only through `LineBreak`. Since the field bytes are already compared, the one remaining freedom is whether a CR LF came in one call or two, and a count settles that.

The reference counts a break at each CR inside quotes, and at each LF whose preceding byte is not a CR. The index `i - 2` is safe there: `i` has just moved past the current byte, and at least the opening quote lies before that byte. A sequence CR CR LF counts as two breaks, which matches the header's wording. When the handler takes breaks as text the expected count is zero, because `LineBreak` must not be called at all in that mode.

To stop the tokenizer I need a way to name a place. `Flat` counts its ends, with field ends and row ends together, and the recorder answers false when that count reaches `stop_at`. The default is `npos`, which no real count reaches, so a recorder that is not told to stop behaves as before. Each handler function first checks that the recorder has not stopped, so a late call aborts where it happens instead of surfacing later as a puzzling difference.

The feeding loop moves into `ReadInPieces`, which serves both kinds of reading. After each `Read` it checks that the result is the opposite of `Stopped()`, and it does the same after `Finish`. Without a stop this is the old requirement that the calls return true. With a stop it also demands false for the pieces that follow. I store the result in a variable first, because C++ does not fix the order in which the two sides of `==` are evaluated, and the call changes what `Stopped()` returns.

What a stopped recorder has collected must be a prefix of the reference text. Each field carries its length in front, so together with the count of ends a prefix is unambiguous. I prefer this to building a separate reference for each stop, which would need a second set of rules inside the part that is meant to be simple and independent.

`CheckTokenizer` then takes one tokenizer through several texts: a full reading, a stopped one, and a full one again, for two stop places. The first full reading replaces the present comparison on a new tokenizer, so nothing that is checked today is lost. The later ones start from a tokenizer that a stopped reading has left behind, and the second stopped reading follows a full one that ended normally.

Stopping at every end would make the work grow with the square of the number of ends, which is too much for texts of many short fields. One place comes from the input's middle and last bytes, so the fuzzer can move it. The other is the last end, because a text without a final line break reports that end from `Finish` rather than from `Read`. A full set of readings is five passes instead of one, which I think is acceptable with the existing 16 KiB bound on compared inputs. An empty text has no ends, so the stops are skipped for it, and this also avoids a remainder by zero.

Take the nine bytes `"a\r\nb",c\n`, where `\r` and `\n` stand for single bytes. The reference text holds a field of length 4, a field of length 1 and a row end at 9. A tokenizer that called `LineBreak` once for the CR and once for the LF gives the same text, so the present comparison passes. Under the new check it has 2 breaks against the reference's 1 and aborts. The same input has 3 ends, and its bytes choose the first of them: `EndField` answers false at the comma, and the second piece, `c\n`, must then give false without any handler call. If the tokenizer failed to reset its offset in `Finish`, a second full reading would report the row end beyond 9, and that shows up too.

With `a,b` there are also 3 ends, but the last two come from `Finish`. The middle and last bytes choose end 2, so `Finish` must return false after `EndField` without calling `EndRow`. The stop at end 3 lets `EndRow` happen once and still expects false. In both cases the `Read` calls return true, which distinguishes this path from a stop in the middle of a piece.

I checked these expectations against the tokenizer as it stands. A stop in `Read` leaves it in its stopped state, where `Read` and `Finish` both return false, and `Finish` resets the state and the offset on every path. The new checks should therefore hold for the existing corpus, although replaying it still has to confirm that. The comment at the head of the target lists its properties, so it has to name the new ones as well.

@@ -4,8 +4,11 @@
 // decoded text is valid UTF-8; the CSV tokenizer, fed the text in pieces
 // of any size (with line breaks inside quotes as text or as line breaks),
 // reports the fields and row ends of a plain byte-at-a-time reader, its
-// texts views of the piece it reads; ParseCsv gives that reader's rows; and
-// rows written back with every field quoted parse to the same rows.
+// texts views of the piece it reads and each line break inside quotes one
+// call; a handler that stops the tokenizer is told nothing more, and after
+// Finish the same tokenizer reads a text as a new one would; ParseCsv gives
+// the plain reader's rows; and rows written back with every field quoted
+// parse to the same rows.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +27,19 @@
 // each field its length and bytes, each row end its offset.
 struct Flat {
   std::string text;
+  // The field ends and row ends in the text, counted together.
+  std::size_t ends = 0;
+  // The line breaks inside quoted fields, a CR LF as one: the text alone
+  // does not tell whether it was reported as one or as two.
+  std::size_t breaks = 0;
   void Field(std::string_view field) {
+    ++ends;
     text += std::to_string(field.size());
     text += ':';
     text += field;
   }
   void EndRow(std::size_t end) {
+    ++ends;
     text += '|';
     text += std::to_string(end);
     text += '\n';
@@ -68,6 +78,8 @@
       while (i < n) {
         const char c = t[i++];
         if (c != '"') {
+          // An LF after a CR belongs to the break that the CR began.
+          if (c == '\r' || (c == '\n' && t[i - 2] != '\r')) ++rows.breaks;
           field += c;
         } else if (i < n && t[i] == '"') {
           field += '"';
@@ -102,46 +114,91 @@
   return flat.text;
 }
 
+// The tokenizer's handler: it keeps what it is told, and checks that each
+// call is one the tokenizer may make. It can stop the reading at a chosen
+// end; any call after that is a broken promise.
 template <bool kBreaksAsText>
 struct Recorder {
   static constexpr bool kLineBreaksAsText = kBreaksAsText;
   Flat rows;
   std::string field;
   std::string_view piece;
-
+  // Which end (of a field or a row, the first is 1) is answered with false;
+  // by default none is.
+  std::size_t stop_at = std::string_view::npos;
+
+  bool Stopped() const { return rows.ends == stop_at; }
   void Text(std::string_view text) {
+    FUZZ_CHECK(!Stopped());
     FUZZ_CHECK(!text.empty());
+    FUZZ_CHECK(kBreaksAsText || text.find_first_of("\r\n") == std::string_view::npos);
     FUZZ_CHECK(text.data() >= piece.data() && text.data() + text.size() <= piece.data() + piece.size());
     field += text;
   }
   void LineBreak(std::string_view bytes) {
+    FUZZ_CHECK(!Stopped());
     FUZZ_CHECK(!kBreaksAsText);
     FUZZ_CHECK(bytes == "\r\n" || bytes == "\r" || bytes == "\n");
+    ++rows.breaks;
     field += bytes;
   }
   bool EndField() {
+    FUZZ_CHECK(!Stopped());
     rows.Field(field);
     field.clear();
-    return true;
+    return !Stopped();
   }
   bool EndRow(std::size_t end) {
+    FUZZ_CHECK(!Stopped());
     FUZZ_CHECK(field.empty());
     rows.EndRow(end);
-    return true;
+    return !Stopped();
   }
 };
 
-template <bool kBreaksAsText>
-std::string TokenizedRows(std::string_view text, std::size_t piece_size) {
-  Recorder<kBreaksAsText> recorder;
-  TCsvTokenizer tokenizer;
+// Feeds the tokenizer the text in pieces, then its end. Each call returns
+// false from the recorder's stop on, also for the pieces that follow it.
+template <bool kBreaksAsText>
+void ReadInPieces(TCsvTokenizer& tokenizer, std::string_view text, std::size_t piece_size,
+                  Recorder<kBreaksAsText>& recorder) {
   for (std::size_t at = 0; at < text.size(); at += piece_size) {
     recorder.piece = text.substr(at, piece_size);
-    FUZZ_CHECK(tokenizer.Read(recorder.piece, recorder));
-  }
-  FUZZ_CHECK(tokenizer.Finish(recorder));
+    const bool more = tokenizer.Read(recorder.piece, recorder);
+    FUZZ_CHECK(more == !recorder.Stopped());
+  }
+  const bool finished = tokenizer.Finish(recorder);
+  FUZZ_CHECK(finished == !recorder.Stopped());
   FUZZ_CHECK(recorder.field.empty());
-  return recorder.rows.text;
+}
+
+// The whole text, read by a tokenizer that is new or has finished another
+// text, gives the reference's rows and line breaks.
+template <bool kBreaksAsText>
+void CheckWholeRead(TCsvTokenizer& tokenizer, std::string_view text, std::size_t piece_size,
+                    const Flat& reference) {
+  Recorder<kBreaksAsText> recorder;
+  ReadInPieces(tokenizer, text, piece_size, recorder);
+  FUZZ_CHECK(recorder.rows.text == reference.text);
+  FUZZ_CHECK(recorder.rows.breaks == (kBreaksAsText ? 0 : reference.breaks));
+}
+
+// One tokenizer for several readings: the whole text, then the text stopped
+// at an end that `stop_pick` chooses and at its last end, with the whole
+// text again after each stop.
+template <bool kBreaksAsText>
+void CheckTokenizer(std::string_view text, std::size_t piece_size, std::size_t stop_pick,
+                    const Flat& reference) {
+  TCsvTokenizer tokenizer;
+  CheckWholeRead<kBreaksAsText>(tokenizer, text, piece_size, reference);
+  if (reference.ends == 0) return;  // an empty text: nowhere to stop
+  for (const std::size_t stop_at : {1 + stop_pick % reference.ends, reference.ends}) {
+    Recorder<kBreaksAsText> recorder;
+    recorder.stop_at = stop_at;
+    ReadInPieces(tokenizer, text, piece_size, recorder);
+    FUZZ_CHECK(recorder.Stopped());
+    FUZZ_CHECK(reference.text.starts_with(recorder.rows.text));
+    CheckWholeRead<kBreaksAsText>(tokenizer, text, piece_size, reference);
+  }
 }
 
 std::string QuotedCsv(const SheetRows& rows) {
@@ -176,11 +233,13 @@
   FUZZ_CHECK(platform::IsValidUtf8(text));
   Flat reference, reference_sheet;
   ReferenceRows(text, reference, reference_sheet);
-  // The first byte, when there is one, sizes the pieces.
+  // The first byte, when there is one, sizes the pieces; the middle and the
+  // last one choose where a reading is stopped.
   const std::size_t piece_size = size > 0 ? 1 + data[0] % 7 : 1;
+  const std::size_t stop_pick = size > 0 ? data[size / 2] * std::size_t{256} + data[size - 1] : 0;
   for (const std::size_t pieces : {text.size() + 1, piece_size}) {
-    FUZZ_CHECK(TokenizedRows<false>(text, pieces) == reference.text);
-    FUZZ_CHECK(TokenizedRows<true>(text, pieces) == reference.text);
+    CheckTokenizer<false>(text, pieces, stop_pick, reference);
+    CheckTokenizer<true>(text, pieces, stop_pick, reference);
   }
   const SheetRows rows = ParseCsv(text);
   FUZZ_CHECK(FlatSheet(rows) == reference_sheet.text);
